The installed-release tests run the self-extracting LHA and ZIP attachments through their window only when the files were dropped one by one, so a program made from a whole folder goes untested there. The window check is also lenient. It passes if the received program has vanished or changed, and it would not notice files written before 解凍 is pressed. Cover whole-folder programs in both formats too. Also check that nothing is unpacked early, that what the recipient already had in the folder is left intact, and that a file with wrong bytes is named.

The two self-extracting cases attach with `TMode::DroppedFiles` and then call `RunThroughItsWindow`, which compares the result with `ExpectedFiles(TMode::DroppedFiles)`. The mode is fixed inside that function, so it cannot serve an attachment made from a whole folder. The other ten cases cover both modes for ordinary archives. The self-extracting programs therefore miss the mode in which files are stored relative to the dropped folder, and that is where the unpacking window has to recreate sub-folders.

`AttachWithRealLibrary` takes the mode and the self-extracting flag as independent parameters, and its contract is that a self-extracting attachment, run with -y, gives back every file. `ExpectedFiles` likewise takes a mode and returns what a recipient gets. Both pieces needed for a whole-folder case therefore exist already, and only the window run has to learn the mode. I make it a second parameter without a default, so that each call states the same mode as the attach call directly above it.

The second weakness is in the final comparison. The comment promises that the folder holds the program and exactly the attached files, but the code calls `got.erase("見積.exe")` and ignores the result. Suppose the self-extractor deleted itself after unpacking. `got` would then hold just the attached files, `erase` would remove nothing, both name lists would be equal and the case would pass. If the program were still there with altered bytes, the case would pass as well, because the entry is dropped before anything looks at its content.

I turn this round. Instead of taking the program out of what was found, I add what the folder held beforehand to what is expected. In the example of the program that deletes itself, the expected names include 見積.exe and the found names do not, so the name comparison fails and prints both lists. An altered program has the right name but different bytes, and the byte comparison catches it.

The same map can carry one more thing that a real recipient has, namely a file that was already in the folder. Today the program is received into an empty folder, so a window that cleared or damaged its surroundings would go unnoticed. I put 控え.txt beside the program and hold both in `before`, which is used to write the folder, to check it before the click and to extend the expectation afterwards. One map for all three uses means they cannot drift apart.

The timing of the unpacking also deserves a check. The comment says that the window unpacks on 解凍, yet nothing looks at the folder before `PostClick(unpack)`. A program that unpacked as soon as it started would end with the same files and pass. Once the button is enabled, I compare the names in the folder with the names in `before`. I compare only names at that point, because the program is still running and I do not want the check to depend on whether its file can be read at that moment. The contents are compared after the process has ended.

An edge case is a clash between the names I add and a name in the attached tree. If 控え.txt were also an attached file, overwriting its entry in the expectation would hide a real difference, and the window might ask about replacing it. I use `emplace` and assert that the insertion took place, so a later change to the tree that causes a clash ends the case with a clear failure. The tree itself is defined elsewhere. I expect no clash today, and the assertion would expose one.

Another edge case is the attachment itself. `ReadFileBytes` returns an empty string when it cannot read a file, and the present code writes that straight into 見積.exe. A missing attachment would therefore surface as a failed `CreateProcessA`, which points at the wrong step. Asserting that the bytes are not empty makes the case stop where the cause is.

The present `WT_CHECK(got == expected)` reports only that expression, so a single wrong byte in one file gives no hint which file it was. I move the comparison into a small helper that first compares the names and then collects the names of files whose bytes differ, expecting that list to be empty. Equal names together with an empty list amount to the same condition as equality of the two maps, so nothing is loosened. A file that is missing altogether is reported by the name comparison and is not repeated in the list.

I considered turning the existing self-extracting cases into ones that run both modes in sequence. I prefer separate cases, because the runner gives each case its own process, and because the case name is also the name of the saved attachment. The existing names stay as they are, since the script that checks the attachments may rely on them. The new ones add `WholeFolder` at the end, as the archive cases do. Each new case leaves one more attachment with its member list in the attachments folder. The script probably picks these up by the same pattern, but that still has to be checked.

I leave the number shown in the closing box alone. The comment says that the box reports how many files were written, but the wording of that message is not settled by anything I rely on here, so a check would rest on a guess. What the cases pin down is what the recipient can observe: nothing appears before the click, the process ends with code 0, and afterwards the folder holds the earlier files unchanged together with the attached ones, in both modes and both formats.

@@ -5,7 +5,8 @@
 // the package's archivers folder lie beside the program, where the system
 // finds them first. Every case attaches through the real dialog with
 // nothing of the build tree: five formats with files dropped one by one
-// and as a whole folder, and the self-extracting LHA and ZIP programs,
+// and as a whole folder, and the self-extracting LHA and ZIP programs made
+// in both of these ways,
 // which are then run as the recipient runs them, with -y into a folder and
 // through their window. The attachments land in <install>\wine-attachments
 // for scripts/check-wine-attachments.py.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "RealAttach.h"
@@ -60,32 +62,53 @@
   return code;
 }
 
-// The attached self-extracting program, received into a folder of its own
-// and double-clicked: its window unpacks beside it on 解凍, says how many
-// files it wrote (the folder is not opened) and ends with 0; the folder
-// then holds the program and exactly the files that were attached.
-void RunThroughItsWindow(const char* Case) {
+// What the recipient's folder holds before anything is unpacked: the
+// attached program, saved under this name, and a file of the recipient's.
+const char kReceived[] = "見積.exe";
+const char kBeside[] = "控え.txt";
+
+// Got must hold exactly the files of Expected with the same bytes; the
+// files whose bytes differ are named.
+void CheckFiles(const TFileTree& Got, const TFileTree& Expected) {
+  WT_EQ(NamesOf(Got), NamesOf(Expected));
+  std::vector<std::string> damaged;
+  for (const auto& [name, bytes] : Expected) {
+    const auto found = Got.find(name);
+    if (found != Got.end() && found->second != bytes) damaged.push_back(name);
+  }
+  WT_EQ(damaged, std::vector<std::string>{});
+}
+
+// The attached self-extracting program, made in Mode, received into a
+// folder beside a file of the recipient's and double-clicked: its window
+// writes nothing there until 解凍 is pressed, then unpacks beside the
+// program, says how many files it wrote (the folder is not opened) and ends
+// with 0; the folder then holds what it held before, unchanged, and exactly
+// the files that were attached.
+void RunThroughItsWindow(const char* Case, TMode Mode) {
   TScratch scratch;
   const std::string folder = scratch.MakeFolder("受信");
-  const std::string program = folder + "\\見積.exe";
-  WriteFileBytes(program, ReadFileBytes(AttachmentFolder() + "\\" + Case + ".exe"));
-  const DWORD code = DoubleClick(program, [](DWORD Process) {
-    const HWND window = WaitWindowOf(Process, "見積.exe - 自己解凍", 60000);
+  const std::string program = folder + "\\" + kReceived;
+  const std::string attached = ReadFileBytes(AttachmentFolder() + "\\" + Case + ".exe");
+  WT_ASSERT(!attached.empty());
+  const TFileTree before = {{kReceived, attached}, {kBeside, "data"}};
+  for (const auto& [name, bytes] : before) WriteFileBytes(folder + "\\" + name, bytes);
+  const DWORD code = DoubleClick(program, [&](DWORD Process) {
+    const HWND window = WaitWindowOf(Process, std::string(kReceived) + " - 自己解凍", 60000);
     const HWND unpack = FindChild(window, "解凍", "Button");
     WT_ASSERT(unpack != nullptr);
     WT_ASSERT(WaitFor([&] { return IsWindowEnabled(unpack) != FALSE; }, 60000));
+    WT_EQ(NamesOf(FilesUnder(folder)), NamesOf(before));
     PostClick(unpack);
-    const HWND done = WaitWindowOf(Process, "見積.exe", 60000);
+    const HWND done = WaitWindowOf(Process, kReceived, 60000);
     const HWND no = FindChild(done, "いいえ(&N)", "Button");
     WT_ASSERT(no != nullptr);
     PostClick(no);
   });
   WT_EQ(code, 0ul);
-  TFileTree got = FilesUnder(folder);
-  got.erase("見積.exe");
-  const TFileTree expected = ExpectedFiles(TMode::DroppedFiles);
-  WT_EQ(NamesOf(got), NamesOf(expected));
-  WT_CHECK(got == expected);
+  TFileTree expected = ExpectedFiles(Mode);
+  for (const auto& [name, bytes] : before) WT_ASSERT(expected.emplace(name, bytes).second);
+  CheckFiles(FilesUnder(folder), expected);
 }
 
 }  // namespace
@@ -103,9 +126,17 @@
 
 WT_TEST(InstalledLhaSelfExtracting) {
   AttachWithRealLibrary("InstalledLhaSelfExtracting", kLha, TMode::DroppedFiles, true, Installed());
-  RunThroughItsWindow("InstalledLhaSelfExtracting");
+  RunThroughItsWindow("InstalledLhaSelfExtracting", TMode::DroppedFiles);
+}
+WT_TEST(InstalledLhaSelfExtractingWholeFolder) {
+  AttachWithRealLibrary("InstalledLhaSelfExtractingWholeFolder", kLha, TMode::WholeFolder, true, Installed());
+  RunThroughItsWindow("InstalledLhaSelfExtractingWholeFolder", TMode::WholeFolder);
 }
 WT_TEST(InstalledZipSelfExtracting) {
   AttachWithRealLibrary("InstalledZipSelfExtracting", kZip, TMode::DroppedFiles, true, Installed());
-  RunThroughItsWindow("InstalledZipSelfExtracting");
+  RunThroughItsWindow("InstalledZipSelfExtracting", TMode::DroppedFiles);
 }
+WT_TEST(InstalledZipSelfExtractingWholeFolder) {
+  AttachWithRealLibrary("InstalledZipSelfExtractingWholeFolder", kZip, TMode::WholeFolder, true, Installed());
+  RunThroughItsWindow("InstalledZipSelfExtractingWholeFolder", TMode::WholeFolder);
+}
